The status bench drops any request that gets no reply or a status other than 200, and says nothing about it unless every request of a level failed. A level that lost a few percent of its requests under load therefore prints an ordinary row, with latencies that look healthy. Even the message for a wholly failed level gives no cause. Please show for each client level how many requests failed and why, telling HTTP statuses apart from connection errors. The latency and requests/s figures should still cover successful requests only, and the existing columns should keep their places.

Each client thread times a GET and keeps the duration only when `res && res->status == 200`. There is no else branch, so a request that fails that test leaves no trace at all. The comment above the condition says as much: such requests are dropped from both the latencies and the requests/s figure.

Keeping them out of the latencies is right, because a refused connection can return very quickly and a timeout very slowly, and neither describes how long a status check takes. The trouble is that the omission is silent. The only place where failure shows is the `all.empty()` branch, which prints "every request failed" when a level has not a single success. Anything between no failures and total failure looks like a normal row.

Take the last level at the default, where 64 clients make 32000 requests. Suppose 1200 of them are answered with status 503, 800 get no reply, and the level takes 10 seconds. Today `all` holds 30000 latencies, the percentiles are computed from those, and the throughput column prints 3000. Nothing in the row says that 2000 requests are missing, and a reader could easily take 3000 for the honest capacity of a service that answered everybody.

With the counts in place, the same level prints the same percentiles and the same 3000, and the row ends with 2000 in a new "failed" column. Below it come two indented lines, one reading "1200 x HTTP 503" and one starting "800 x no reply:" followed by httplib's text for the error. That separates a service which sheds load from one which stops accepting connections, and the two call for different fixes.

A second example is a small run with 4 clients and 2 requests each, where every reply has status 500. Today the output for that level is the number 4 and "every request failed", which leaves the reader guessing. I keep that line as it is and print "8 x HTTP 500" beneath it. The branch still skips the percentiles, since there are no latencies to sort and `all.back()` must not be called on an empty vector.

The simplest alternative is to compute the number of failures as `clients * perClient - all.size()` after the joins. That needs hardly any code and gives a correct total, but it cannot say why the requests failed, because the `httplib::Result` is gone by then. Two fixed counters, one for missing replies and one for other statuses, would be better, yet they would still merge a 401 with a 503. A map from reason to count handles whatever statuses turn up without deciding on them in advance, and it stays empty in a clean run.

The recording has to stay as cheap and as independent as it is now. The present code gives each thread its own vector so that no lock is needed, and I keep that arrangement by giving each thread its own `Outcome`, which holds the latencies and the failure map together. The thread touches the map only after `ms` has been computed, so building the reason string does not enter any measured latency. It does count towards the wall time of the level, but only for failed requests, where one short string is negligible next to an HTTP round trip.

Once all threads are joined, the outcomes are merged into a single one for the level. `Outcome::add` appends the latencies and sums the counts by reason, so the same status seen by several clients becomes one line rather than one per client. `all` then refers to the merged latencies, which means the sort, the percentile calls and the throughput calculation work on the same values as before. I use `long` for the counts, since a level's total is a multiple of the requests each client sends.

For the reason itself I rely on what `httplib::Result` already offers. If the result holds a response, its status is the reason, written as "HTTP" and the number. Otherwise `res.error()` passed to `httplib::to_string` gives the library's own description, prefixed with "no reply" so that it cannot be mistaken for something the service said. The status has to be read only in the first case, because a result without a response has nothing to dereference.

I put the new column last, after "requests/s", so that anyone who picks the existing figures by position still finds them where they were. The reason lines appear only when there are failures, so a clean run differs from today's output just by the extra heading and a 0 at the end of each row. `std::map` also keeps the reasons sorted, which makes the output of two runs easy to compare.

I leave the meaning of requests/s alone: it remains successful requests over wall seconds. Counting failures in it would let a service that rejects everything quickly score best. The comment at the condition has to change, though, because failed requests are no longer simply dropped, and the opening description of the bench should mention the counts as well. `<map>` is needed for the new container, and I include `<string>` alongside it because the reasons are strings.

A check of this should pin down three situations. With no failures, the "failed" column reads 0 and no reason line follows. With some failures, the latencies and the failed count add up to the number of requests sent at that level, and the counts on the reason lines sum to the column. With nothing but failures, the existing message is followed by the reasons. Stopping the service in the middle of a level would probably be the easiest way to produce the second and third cases by hand.

@@ -1,5 +1,6 @@
 // Latency of "/check_status" under concurrent load, against a real pellora-server process with
-// a finished photo task, plus the service's peak memory with the face models loaded.
+// a finished photo task, plus the service's peak memory with the face models loaded. Requests
+// that fail are counted for each level, with their reasons.
 // Usage: server_status_bench [REQUESTS_PER_CLIENT]
 // Needs the test photos: server/tests/fetch-test-photos.sh <build>/server/test-photos
 #include "Stats.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What one client got back, or all clients of a level together.
+struct Outcome {
+    std::vector<double> latencies;        // milliseconds, of the 200 replies only
+    std::map<std::string, long> failures; // how many requests failed, by failureReason()
+
+    void add(const Outcome& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [reason, count] : other.failures)
+            failures[reason] += count;
+    }
+
+    long failed() const {
+        long total = 0;
+        for (const auto& [reason, count] : failures)
+            total += count;
+        return total;
+    }
+};
+
+// Why a request without a 200 reply failed: "HTTP 503" for a reply with another status, else the
+// HTTP library's description of the error.
+std::string failureReason(const httplib::Result& res) {
+    if (res)
+        return "HTTP " + std::to_string(res->status);
+    return "no reply: " + httplib::to_string(res.error());
+}
+
+// One line per reason, indented past the "clients" column; nothing for a level without failures.
+void printFailures(const Outcome& level) {
+    for (const auto& [reason, count] : level.failures)
+        std::printf("%8s  %ld x %s\n", "", count, reason.c_str());
 }
 
 } // namespace
@@ -59,14 +95,14 @@
     std::printf("photo task: %s\n", setup.waitForEnd(taskId).c_str());
     const std::string path = "/check_status?task_id=" + std::to_string(taskId);
 
-    std::printf("%8s %10s %10s %10s %10s %12s\n", "clients", "median ms", "p95 ms", "p99 ms",
-                "max ms", "requests/s");
+    std::printf("%8s %10s %10s %10s %10s %12s %8s\n", "clients", "median ms", "p95 ms", "p99 ms",
+                "max ms", "requests/s", "failed");
     // Each level sends perClient requests per client, so 64 clients at the default make 32000
     // requests.
     for (int clients : {1, 4, 16, 64}) {
-        // One vector per thread lets the threads record without a lock; they are merged only after
-        // all joins.
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        // One outcome per thread lets the threads record without a lock; they are merged only
+        // after all joins.
+        std::vector<Outcome> outcomes(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         const auto begin = Clock::now();
         for (int c = 0; c < clients; ++c) {
@@ -76,17 +112,19 @@
                 httplib::Client client = server->client();
                 client.set_default_headers({{"token", uploads.token}});
                 client.set_keep_alive(true);
-                auto& mine = latencies[static_cast<size_t>(c)];
-                mine.reserve(static_cast<size_t>(perClient));
+                auto& mine = outcomes[static_cast<size_t>(c)];
+                mine.latencies.reserve(static_cast<size_t>(perClient));
                 for (int i = 0; i < perClient; ++i) {
                     const auto start = Clock::now();
                     auto res = client.Get(path.c_str());
                     const auto ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    // Failed or non-200 requests are dropped, leaving them out of both the
-                    // latencies and the requests/s figure.
+                    // Failed or non-200 requests are only counted, by reason, leaving them out of
+                    // both the latencies and the requests/s figure.
                     if (res && res->status == 200)
-                        mine.push_back(ms);
+                        mine.latencies.push_back(ms);
+                    else
+                        ++mine.failures[failureReason(res)];
                 }
             });
         }
@@ -95,19 +133,22 @@
         // Wall time runs from before the threads are created to after the last join, so thread
         // start-up is included.
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::vector<double> all;
-        for (const auto& mine : latencies)
-            all.insert(all.end(), mine.begin(), mine.end());
+        Outcome level;
+        for (const auto& outcome : outcomes)
+            level.add(outcome);
+        auto& all = level.latencies;
         if (all.empty()) {
             std::printf("%8d  every request failed\n", clients);
+            printFailures(level);
             continue;
         }
         // Sorted so that all.back() is the maximum.
         std::sort(all.begin(), all.end());
         // Throughput is successful requests over wall seconds: 2000 in 0.5 s prints 4000.
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %12.0f\n", clients, percentile(all, 0.5),
-                    percentile(all, 0.95), percentile(all, 0.99), all.back(),
-                    static_cast<double>(all.size()) / seconds);
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %12.0f %8ld\n", clients,
+                    percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99), all.back(),
+                    static_cast<double>(all.size()) / seconds, level.failed());
+        printFailures(level);
     }
     // Read after every level, so it is the high-water mark of the whole run, not of one level.
     std::printf("service peak memory (VmHWM): %.1f MiB\n",
